The figure test for many files in a colour ramp opens them slowest first, so it would pass even if the ramp followed the order of opening instead of the take-up speed. A reader matches a curve's colour to the bar, so a wrong key would mislabel the figure unnoticed. The test should tell the two apart by also opening the same files fastest first. We also want the case colours checked directly: nine differing values in mixed order, nine with one missing, nine with two equal, and eight cases, which should keep the palette.

The present checks compare the first legend entry with RampColour(0.0) and the last with RampColour(1.0), under a comment that calls these the slowest and the fastest. So the files are opened in ascending speed, and the position of a file in the list and the rank of its speed are the same thing. Colouring by speed and colouring by position give the same ends, and the check on 21 distinct colours holds for both as well.

That matters because the legend replaces the names with a bar from a low to a high speed. If the ramp followed the order of opening, the bar would still look right, but the colours would point to the wrong speeds. The header for the colours promises the ramp is keyed to each case's value, and falls back to the place in the order given where a value is missing or two are equal. The test should hold the program to both halves of that promise.

For the window I open the same files a second time in reverse order, in a second TProfileWindow. I prefer this to shuffling the first list, because the existing checks on its front and back then stay exactly as they are. A fresh window also avoids depending on what happens when a file that is already shown is opened again. I switch the elasticities off there, since they only feed rows of the numbers table and would cost time for each of the files.

Take the file at 5000 m/min. In the first window it is last, and its colour is RampColour(1.0). In the reversed window it is first. A ramp keyed to speed still gives it RampColour(1.0), whereas a ramp keyed to position would give it RampColour(0.0), which the present checks cannot notice. The new loop compares each entry with its mirror entry in the first legend, so this mistake fails at index 0. I also check that the bar still runs from 3000 to 5000, since its ends must not swap with the order. The mirrored comparison assumes that the legend lists files in the order they were opened, which is probably so, because the overlay keeps that order elsewhere.

The fallback is easier to pin down on CaseColours itself than through result files. Files with a missing or repeated input would bring in the labelling rules too, and a failure would then be harder to read. A new slot passes nine values with the lowest, 10, at index 2 and the highest, 90, at index 5. Those two must take the ends of the ramp, and KeyedToValues must be true.

From the same nine values I derive two lists: one with the value at index 4 missing, and one where index 7 repeats the 60 at index 3. For both, KeyedToValues must be false, the first case must take RampColour(0.0) and the last RampColour(1.0). The first value is 40 and the last is 50, neither of them an extreme, so colouring by value could not pass these checks by accident. I check only the ends of the ramp here, because the declared behaviour does not spell out how the values between them are spaced.

Dropping the last of the nine values leaves eight, which is kPaletteSize. These must take PaletteColour(i) in the order given, even though their values differ and are not sorted. Eight and nine are the two sides of the switch from palette to ramp, so an error of one in that limit shows up in this slot.

The new slot has to be declared among the private slots, otherwise Qt Test does not run it. It names std::optional and std::vector directly, so I include their headers rather than rely on others bringing them in. Nothing in the program itself needs to change, since these checks only state what the colour functions already declare.

@@ -15,6 +15,8 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/axis_ticks.h"
 #include "gui/figure_colours.h"
@@ -129,6 +131,7 @@
   void LinearDiameterLeavesNoLogarithmicTicks();
   void LabelsNameWhatDiffersBetweenTheFiles();
   void ManyFilesTakeARampWithItsBar();
+  void RampIsKeyedToValuesElseToPlaces();
   void FitCasesHaveTheirColoursResidualsAndConstants();
   void StructurePlotsHaveEvenTicks();
   void SweepSummaryGivesSeriesAndBands();
@@ -293,6 +296,19 @@
   // The slowest and the fastest at the ramp's ends.
   QCOMPARE(legend.Files.front().Colour, vellmor::gui::RampColour(0.0));
   QCOMPARE(legend.Files.back().Colour, vellmor::gui::RampColour(1.0));
+  // Opened fastest first, each speed keeps its colour: the ramp goes by speed, not by order.
+  TProfileWindow reversed(quiet);
+  reversed.SetElasticities(false);
+  const std::vector<std::string> fastest_first(names.rbegin(), names.rend());
+  QCOMPARE(reversed.AddResultFiles(fastest_first), QString());
+  const vellmor::gui::TLegendContent& mirrored = reversed.Legend().Content();
+  QVERIFY(mirrored.Bar.has_value());
+  QCOMPARE(mirrored.Bar->Low, 3000.0);
+  QCOMPARE(mirrored.Bar->High, 5000.0);
+  QCOMPARE(mirrored.Files.size(), legend.Files.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QCOMPARE(mirrored.Files[i].Colour, legend.Files[names.size() - 1 - i].Colour);
+  }
   QCOMPARE(Plot({"s0.txt", "s1.txt", "s2.txt", "s3.txt", "s4.txt", "s5.txt", "s6.txt", "s7.txt",
                  "s8.txt", "--output", "many.svg"})
                .exit_code,
@@ -303,6 +319,39 @@
   // Up to eight, the palette: no yellow.
   for (std::size_t i = 0; i < vellmor::gui::kPaletteSize; ++i) {
     QVERIFY(vellmor::gui::PaletteColour(i) != QColor(0xf0, 0xe4, 0x42));
+  }
+}
+
+// Nine cases take the ramp: by value where all are there and differ, else by their places in
+// the order given. Eight take the palette.
+void FigureTest::RampIsKeyedToValuesElseToPlaces() {
+  using vellmor::gui::CaseColours;
+  using vellmor::gui::KeyedToValues;
+  using vellmor::gui::RampColour;
+  const std::vector<std::optional<double>> differing = {40.0, 80.0, 10.0, 60.0, 30.0,
+                                                        90.0, 20.0, 70.0, 50.0};
+  QVERIFY(KeyedToValues(differing));
+  const std::vector<QColor> by_value = CaseColours(differing);
+  QCOMPARE(by_value.size(), differing.size());
+  QCOMPARE(by_value[2], RampColour(0.0));
+  QCOMPARE(by_value[5], RampColour(1.0));
+  auto missing = differing;
+  missing[4].reset();
+  auto equal = differing;
+  equal[7] = equal[3];
+  for (const auto& values : {missing, equal}) {
+    QVERIFY(!KeyedToValues(values));
+    const std::vector<QColor> by_place = CaseColours(values);
+    QCOMPARE(by_place.size(), values.size());
+    QCOMPARE(by_place.front(), RampColour(0.0));
+    QCOMPARE(by_place.back(), RampColour(1.0));
+  }
+  auto eight = differing;
+  eight.pop_back();
+  const std::vector<QColor> palette = CaseColours(eight);
+  QCOMPARE(palette.size(), vellmor::gui::kPaletteSize);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    QCOMPARE(palette[i], vellmor::gui::PaletteColour(i));
   }
 }
 
